The installer's one-line failure report is wrong for some failures. Running out of memory prints a C++ library name such as "std::bad_alloc", as do faults like calling an empty function. A failure without text prints a blank line, and a thrown value that is not a std::exception escapes `run` without a report or exit status.

Out of memory should be reported with the system's description, and as an unreadable manifest when it happens while the manifest is read. The other cases should say "Update installation failed." and return 1. Other failures must keep their present text.

The contract of `run` is simple: it returns 0, or it returns 1 after writing one line that tells what went wrong. The host or the user has nothing else to go on, so that line has to be readable and has to exist. I find four kinds of failure for which the present code does not deliver it.

The first is memory. `describe` passes on `what()` for an `UpdateFailure` or a `ManifestUnreadable`, uses the code's message for other `std::system_error` objects, and falls back to `what()` for everything else. `std::bad_alloc` and `std::length_error` land in that fallback. Their text is chosen by the standard library: typically "std::bad_alloc" for the one, and the name of a container or one of its member functions for the other.

Memory is not a far-fetched case here, because `readWholeFile` states that the manifest has no size bound of its own. If `--manifest` names a huge file by mistake, `file::readRegular` tries to hold all of it in one string. It returns an errno for the failures it detects itself, but an allocation that fails inside it probably surfaces as an exception. That exception passes through `readWholeFile` untouched, so the report does not even mention the manifest.

The second kind is the standard library's `bad_*` exceptions: `bad_cast`, `bad_function_call`, `bad_optional_access` and `bad_variant_access`, with `bad_exception` beside them. They signal a mistake in the program, and their text is again little more than a type name. An empty `install` function is the simplest way to get one. The third kind is an exception whose text is empty, which `run` turns into a bare line feed.

The fourth kind is the worst. `run` catches `const std::exception&` and nothing else, while `install` is a `std::function` that may throw any type. Such a value leaves `run` altogether: no line is written, and the caller gets no exit status from it. There is a smaller hole of the same sort in the handler itself. `describe` and `oneLine` both build strings there, so if memory is still short, a second exception can leave `run` from inside the handler.

For memory I want one predicate, `outOfMemory`, because two places need the same answer. `bad_alloc` also covers `bad_array_new_length`, which derives from it. I include `length_error` because a string asked to grow beyond its largest size throws that type instead, and for the user the two mean the same thing: the data does not fit.

In `readWholeFile` I convert such a failure to `ManifestUnreadable(ENOMEM)` and rethrow everything else as it is. The existing `throw ManifestUnreadable(contents.error)` then sits inside the `try`, but it is a `system_error`, so the predicate is false for it and the original errno survives. In `describe`, memory that runs out later, for example while the manifest is decoded, becomes the generic category's message for `ENOMEM`. That is consistent with how platform errors are already told: by the system's description alone.

I considered giving the read a size limit through `file::OpenOptions`. That would invent a rule about manifests, and the comment says on purpose that there is none. It would also leave the wording wrong for memory that runs out anywhere else. The defect is in what the report says, so that is where I fix it.

For the program faults, a second predicate names the types, and `describe` answers with `UpdateFailure::installationFailed`. It would be shorter to send every unrecognised exception to that text, but it would also be wrong: `TavroRelease::decode` throws `json::DecodingError` for a malformed manifest, and its message is worth keeping. I also leave `std::logic_error` and `std::out_of_range` out of the list, since code that throws those often supplies its own wording. The final `what()` in `describe` therefore stays for everything that is not named.

The writing of the line moves into a helper, `report`, which takes a pointer to the exception, or null when the thrown value has no type we know. It builds the line inside its own `try`. If that fails, or the text is empty, or there is no exception object, it writes the fixed message straight from the constant, which needs no string of its own. `run` then has two short handlers, one for `std::exception` and one for everything else, and both return the status that `report` gives.

As a first example, take a manifest whose size makes the allocation throw `std::bad_alloc`. Under the present lines the exception reaches `describe`, matches none of the three casts, and the output is the library's text, typically "std::bad_alloc", with status 1. Under the new lines `readWholeFile` throws `ManifestUnreadable(ENOMEM)`, and the output is "The manifest could not be read: " followed by the system's text for `ENOMEM`, usually "Cannot allocate memory". The status is still 1.

As a second example, take an `install` that executes `throw 7`. At present no handler matches, so the integer leaves `run` and `errors` stays empty. With the second handler, `report(nullptr, errors)` leaves `line` empty, writes "Update installation failed." and a line feed, and returns 1. An `install` that throws `std::runtime_error("")` ends at the same text by way of the empty line.

I treat only a truly empty line as missing text. A message made of control characters still comes out as spaces, because `oneLine` maps them that way and I have no reason to alter that here. The order of the checks in `describe` matters as well: `UpdateFailure`, `ManifestUnreadable` and `system_error` are tested before the new predicates, so the text for those is decided exactly as it is now.

Tests can pin most of this through `run` with a fake `install` and a string stream. They should throw `std::bad_alloc`, `std::length_error`, a runtime error with empty text and a plain integer, and pass an empty `InstallationRun`, checking the single line and the status 1 each time. The memory cases should compare with `std::generic_category().message(ENOMEM)` rather than a literal, since the wording belongs to the platform. A runtime error with ordinary text should also be checked, to show that it still comes through unchanged. The manifest case is harder to provoke portably, because how a huge sparse file behaves depends on the file system and the allocator, so I would not make the suite depend on it.

@@ -5,11 +5,18 @@
 #include "TavroUpdate/UpdateFailure.h"
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <new>
+#include <optional>
 #include <signal.h>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace tavro::installer {
 namespace {
@@ -22,13 +29,34 @@
       : std::system_error(error, std::generic_category(), "The manifest could not be read") {}
 };
 
+// True for what the standard library throws when memory runs out, or when a
+// string or a vector would outgrow the largest size it can have.
+bool outOfMemory(const std::exception& failure) {
+  return dynamic_cast<const std::bad_alloc*>(&failure) || dynamic_cast<const std::length_error*>(&failure);
+}
+
+// True for the standard library's exceptions that mean a mistake in the
+// program. Their text is little more than the name of a C++ type.
+bool programFault(const std::exception& failure) {
+  return dynamic_cast<const std::bad_cast*>(&failure) ||
+         dynamic_cast<const std::bad_exception*>(&failure) ||
+         dynamic_cast<const std::bad_function_call*>(&failure) ||
+         dynamic_cast<const std::bad_optional_access*>(&failure) ||
+         dynamic_cast<const std::bad_variant_access*>(&failure);
+}
+
 std::string readWholeFile(const std::string& path) {
   // Without blocking, and only a regular file: a FIFO would stall the read
   // and a device such as /dev/zero would never end. The manifest has no
-  // size bound of its own.
-  file::Contents contents = file::readRegular(path);
-  if (!contents) throw ManifestUnreadable(contents.error);
-  return std::move(contents.bytes);
+  // size bound of its own, so one too large for memory is unreadable too.
+  try {
+    file::Contents contents = file::readRegular(path);
+    if (!contents) throw ManifestUnreadable(contents.error);
+    return std::move(contents.bytes);
+  } catch (const std::exception& failure) {
+    if (outOfMemory(failure)) throw ManifestUnreadable(ENOMEM);
+    throw;
+  }
 }
 
 // Relative paths are taken against the current directory, as file URLs are,
@@ -46,12 +74,16 @@
 // What the report says for a failure. A failure of the platform's file and
 // process calls carries paths of the user's disk (and, through archive
 // member names, text of the archive's making), so only the system's
-// description of its error is told.
+// description of its error is told. Memory that ran out is told in the
+// system's words as well, and a fault of the program as a failed
+// installation, since the standard library's text for them helps no user.
 std::string describe(const std::exception& failure) {
   if (dynamic_cast<const UpdateFailure*>(&failure) || dynamic_cast<const ManifestUnreadable*>(&failure)) {
     return failure.what();
   }
   if (const auto* platform = dynamic_cast<const std::system_error*>(&failure)) return platform->code().message();
+  if (outOfMemory(failure)) return std::generic_category().message(ENOMEM);
+  if (programFault(failure)) return UpdateFailure::installationFailed;
   return failure.what();
 }
 
@@ -64,6 +96,27 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) c = U' ';
   }
   return text::fromCodePoints(characters);
+}
+
+// Writes the report of a failure and gives the exit status. `failure` is
+// null when what was thrown is no std::exception. The fixed text stands in
+// when there is nothing to tell: no exception object, an empty text, or no
+// memory left to make the line with.
+int report(const std::exception* failure, std::ostream& errors) {
+  std::string line;
+  try {
+    if (failure) line = oneLine(describe(*failure));
+  } catch (const std::exception&) {
+    line.clear();
+  }
+  if (line.empty()) {
+    errors << UpdateFailure::installationFailed;
+  } else {
+    errors << line;
+  }
+  errors << '\n';
+  errors.flush();
+  return 1;
 }
 
 }  // namespace
@@ -130,9 +183,10 @@
     install(release, installed, archive);
     return 0;
   } catch (const std::exception& failure) {
-    errors << oneLine(describe(failure)) << '\n';
-    errors.flush();
-    return 1;
+    return report(&failure, errors);
+  } catch (...) {
+    // The installation is the caller's function and may throw any type.
+    return report(nullptr, errors);
   }
 }
 
